The formula benchmarks can report a time for a formula that did not evaluate properly. A domain error at one value of t is forgotten if the last evaluation succeeds, a floating-point fault escapes from the program and plan benchmarks, the slow draws swallow such faults, and the compile benchmark ignores a formula that does not compile. The final table then prints 0.0 for anything unmeasured, which reads as meeting the target. A failure at any value of t the benchmark uses should skip that benchmark with its message, and the table should show a dash for figures that were not measured.

`Ours` and `Plan` look at `errorText` twice, once after `CompileFormula` and once after the timed loop. The second check is weaker than it looks. `EvaluateProgram` and `EvaluatePlan` empty the error text at the start of each call unless it holds a compile sentinel, so what remains after the loop belongs to the last evaluation. A domain error at an earlier t has already been wiped, and the benchmark reports an ordinary time that partly measures an error path.

Take a formula whose divisor is zero only at `tValues[5]`, and a run of 10000 iterations. The index is `i++ & 1023`, so the failing value comes up at iterations 5, 1029 and so on, and `errorText` becomes "Dělení nulou" each time. The last iteration uses index 9999 & 1023, which is 783, where the formula is fine. The text is empty when the loop ends, so nothing is reported.

Floating-point faults are a separate route. The engine passes domain errors as text, but an overflow leaves as an `EMathError`. Neither `Ours` nor `Plan` has a handler, so one such value of t probably ends the whole benchmark program, together with the measurements still to come. `SlowDrawOf` has the opposite problem: its empty `catch` discards the fault, and a sample that stopped early counts as if it had done the full work.

I could accumulate failures inside the timed loops of `Ours` and `Plan`, but those loops measure very short evaluations, and an additional branch and a `try` in each iteration would become part of what is compared. The values of t are a fixed vector, and evaluation depends only on the variables and the program, so an untimed pass over the vector before the loop answers the question completely. `FirstFailure` does that pass. It takes the evaluation as a callable, so that the program and the plan share one definition of failure, and it turns an `EMathError` into its text. It also appends the value of t, because the message alone does not say where to look.

With the same example, `FirstFailure` stops at `tValues[5]` and returns "Dělení nulou at t = " followed by that value. `SkipWithError` is then called before the loop, and the library does not enter a range-based loop once an error is set. The check after the loop is no longer needed, since the loop only visits values that have already passed. A long run repeats the same values, and a short one visits fewer of them.

A formula that does not compile must keep its own message. I therefore run the pass only while `errorText` is empty; otherwise `FirstFailure` would start with a fresh text and evaluate a program that never compiled properly. In `Plan` the test for fused multiply-add stays behind this check, so that a broken formula is reported as broken even on a machine without that instruction. The plan is still built with the same `allowFma`, and the pass evaluates that very plan.

For `SlowDrawOf` a preliminary pass fits less well, because the program is compiled and planned inside the timed loop on purpose, and each sample is expensive. There I keep the first failure in a string declared outside the loop. The cost of looking at it is small next to a sample that runs dozens of long powers. The `catch` stays, so the remaining samples still run after a fault, but it now stores the fault's text. A compile sentinel is picked up by the same line, because `EvaluatePlan` leaves it in place. The skip happens once, after the loop, instead of inside the body of the range-based loop.

`Compile` needs less. It compiles the same text in each iteration, and `CompileFormula` always assigns `errorText`, so the last result speaks for all of them. One check after the loop is enough, and it adds nothing to the timed part.

Skipping more benchmarks makes the table matter more. `Find` returns 0.0 for a benchmark that has no recorded time, for instance one left out by a filter, and a skipped run probably carries a time of zero as well. With a plan time of 0.0 and a muparser time of 50.0, the present row prints 0.0 and a ratio of 0.00, right beside a target of at most 1.0. `Shown` prints "-" for a value that is not positive and otherwise formats with one decimal for times and two for ratios, as now. The field widths stay the same, so the columns still line up.

A test should use one formula that divides by zero at a single early value of t and another that overflows there, and expect both to be skipped with their messages while later benchmarks still run. A malformed formula should be reported with its sentinel by the compile benchmark too. It is also worth running with a filter that selects only the plan benchmarks, where the plan column should hold numbers and the muparser column dashes.

@@ -74,36 +74,61 @@
     return values;
 }
 
+// The first failure among the values of t that a timed loop takes, or an empty text. Looked
+// for before the loop: every evaluation empties the error text of the one before it, and a
+// fault of the run time leaves as an exception.
+template <typename TEvaluate>
+std::string FirstFailure(const std::vector<double>& tValues, TEvaluate evaluate) {
+    TFormulaVariables variables;
+    std::string errorText;
+    for (double t : tValues) {
+        variables.VarT = t;
+        try {
+            evaluate(variables, errorText);
+        } catch (const EMathError& fault) {
+            errorText = fault.what();
+        }
+        if (!errorText.empty()) return errorText + " at t = " + std::to_string(t);
+    }
+    return errorText;
+}
+
 void Ours(benchmark::State& state, const FormulaCase& formula) {
     TPostfixProgram program;
     std::string errorText;
     CompileFormula(formula.ours, errorText, program);
+    const std::vector<double> tValues = TValues();
+    if (errorText.empty())
+        errorText = FirstFailure(tValues, [&](const TFormulaVariables& at, std::string& text) {
+            EvaluateProgram(at, program, text);
+        });
     if (!errorText.empty()) state.SkipWithError(errorText.c_str());
-    const std::vector<double> tValues = TValues();
     TFormulaVariables variables;
     size_t i = 0;
     for (auto _ : state) {
         variables.VarT = tValues[i++ & 1023];
         benchmark::DoNotOptimize(EvaluateProgram(variables, program, errorText));
     }
-    if (!errorText.empty()) state.SkipWithError(errorText.c_str());
 }
 
 void Plan(benchmark::State& state, const FormulaCase& formula, bool allowFma) {
     TPostfixProgram program;
     std::string errorText;
     CompileFormula(formula.ours, errorText, program);
+    const TEvaluationPlan plan = PlanProgram(program, allowFma);
+    const std::vector<double> tValues = TValues();
+    if (errorText.empty())
+        errorText = FirstFailure(tValues, [&](const TFormulaVariables& at, std::string& text) {
+            EvaluatePlan(at, plan, text);
+        });
     if (!errorText.empty()) state.SkipWithError(errorText.c_str());
-    const TEvaluationPlan plan = PlanProgram(program, allowFma);
     if (allowFma && !plan.UseFma) state.SkipWithError("no fused multiply-add on this machine");
-    const std::vector<double> tValues = TValues();
     TFormulaVariables variables;
     size_t i = 0;
     for (auto _ : state) {
         variables.VarT = tValues[i++ & 1023];
         benchmark::DoNotOptimize(EvaluatePlan(variables, plan, errorText));
     }
-    if (!errorText.empty()) state.SkipWithError(errorText.c_str());
 }
 
 // The formulas that make the longest Draw: whole powers that loop to the exact bound at
@@ -136,6 +161,7 @@
 }
 
 void SlowDrawOf(benchmark::State& state, const SlowDraw& draw, bool allowFma) {
+    std::string failure; // the first one of any sample; the next sample empties errorText
     for (auto _ : state) {
         TPostfixProgram program;
         std::string errorText;
@@ -146,11 +172,13 @@
             variables.VarT = draw.firstT + (draw.lastT - draw.firstT) * sample / 800;
             try {
                 benchmark::DoNotOptimize(EvaluatePlan(variables, plan, errorText));
-            } catch (const EMathError&) {
+            } catch (const EMathError& fault) {
+                errorText = fault.what();
             }
+            if (failure.empty()) failure = errorText;
         }
-        if (!errorText.empty()) state.SkipWithError(errorText.c_str());
-    }
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void MuParser(benchmark::State& state, const FormulaCase& formula) {
@@ -184,6 +212,7 @@
         CompileFormula(formula.ours, errorText, program);
         benchmark::DoNotOptimize(program);
     }
+    if (!errorText.empty()) state.SkipWithError(errorText.c_str());
 }
 
 // Remembers every run's CPU time per iteration (others may share the machine), then prints
@@ -216,15 +245,25 @@
             double plain = Find("evaluate/plan-no-fma/", formula.name);
             double mup = Find("evaluate/muparser/", formula.name);
             double native = Find("evaluate/native-extended/", formula.name);
-            std::printf("%-30s %8.1f %8.1f %8.1f %8.1f %8.1f %7.2f/%-7.2f %7.2f/%-7.2f%s\n",
-                        formula.name, program, plan, plain, mup, native, ratio(plan, mup),
-                        ratio(plain, mup), ratio(plan, native), ratio(plain, native),
+            std::printf("%-30s %8s %8s %8s %8s %8s %7s/%-7s %7s/%-7s%s\n", formula.name,
+                        Shown(program, 1).c_str(), Shown(plan, 1).c_str(),
+                        Shown(plain, 1).c_str(), Shown(mup, 1).c_str(), Shown(native, 1).c_str(),
+                        Shown(ratio(plan, mup), 2).c_str(), Shown(ratio(plain, mup), 2).c_str(),
+                        Shown(ratio(plan, native), 2).c_str(),
+                        Shown(ratio(plain, native), 2).c_str(),
                         formula.transcendental ? "  (target: plan/native <= 1.1)"
                                                : "  (target: plan/mup <= 1.0, 1.1 no fma)");
         }
     }
 
   private:
+    // A time or a ratio as the table shows it: a dash for one that was not measured.
+    static std::string Shown(double value, int decimals) {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
     double Find(const std::string& prefix, const char* name) const {
         auto found = nanoseconds_.find(prefix + name);
         return found == nanoseconds_.end() ? 0.0 : found->second;
